Two checks on "-P" runs can pass for the wrong reason. One would miss a run that reads its report and matrix from the wrong folder. The other accepts a missing function without showing that it appears when the matrix order fits. Both should catch these faults.

The "-P runs.v2/animal" case is about finding inputs next to the named file, but it copies animal.osr and animal.vvp into runs.v2 and leaves identical files in the top folder, where the program runs. A program that dropped the directory when opening its report and matrix would read the top-level pair and still put "0.5733 0.2718" into runs.v2/animal.pvc. The present check therefore says something about where the results go, but nothing about which report and matrix are read.

The mismatched-matrix case has a similar weakness. It expects no "h2" in f.pvc, but read_file gives an empty string for a file that cannot be read, so find returns npos whatever the cause. If the program rejected "H h2 1 2" for another reason, or wrote no result file at all, this expectation would still hold. The two message checks show that the order was noticed, not that the order is what keeps the function out.

For the first case I move the two files with fs::rename, so the only animal.osr and animal.vvp that the run can find are those in runs.v2. Changing the numbers in one copy would also separate the folders, but it would need a second set of expected figures. The later "-Panimal.osr" run needs the report in the top folder, so both files are copied back before it. With the move, a program that ignores the directory no longer finds its inputs there, and the status assertion should stop the test.

For the second case I keep every existing expectation and follow it with a control: f.osr and f.pin stay as they are, and f.vvp receives the content of animal.vvp. With the order 3 matrix, the search for "h2" must still give npos. With the fitted matrix, the run must exit with 0 and f.pvc must hold the h2 line and "0.5733    0.2718", since 2.86841/5.00353 is 0.5733. I look for the start of the line and the figures separately, because the wording between them is not what this case is about. I do not require f.pvc to exist after the mismatch, because whether the program writes it then still has to be checked.

@@ -185,11 +185,16 @@
   FittedExample x("animal", "animal");
   ASSERT_EQ(x.fit_status, 0);
   fs::create_directories(x.at("runs.v2"));
-  for (const char* f : {"animal.osr", "animal.vvp"}) fs::copy(x.at(f), x.at("runs.v2") / f);
+  // Moved, not copied: a run that drops the folder from the name must not
+  // find the same report and matrix in the folder it runs in.
+  for (const char* f : {"animal.osr", "animal.vvp"}) fs::rename(x.at(f), x.at("runs.v2") / f);
   write_file(x.at("runs.v2/animal.pin"), "H h2 nrm(animal) Residual\n");
   ProgramRun run = run_ostrel({"-P", "runs.v2/animal"}, x.folder.path());
   ASSERT_EQ(run.exit_status, 0) << run.out;
   EXPECT_NE(read_file(x.at("runs.v2/animal.pvc")).find("0.5733    0.2718"), std::string::npos);
+
+  // The next run reads them from the folder it runs in.
+  for (const char* f : {"animal.osr", "animal.vvp"}) fs::copy(x.at("runs.v2") / f, x.at(f));
 
   // The report form: -P<report> names the report, the other word the
   // function file; the results take the report's name.
@@ -221,6 +226,15 @@
   EXPECT_NE(run.out.find(" OSTREL found  2 variance components in the .osr file"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("     but their variance matrix is of order  3"), std::string::npos) << run.out;
   EXPECT_EQ(read_file(x.at("f.pvc")).find("h2"), std::string::npos);
+
+  // The same report and function with the matrix of the fit: the function
+  // is there, so only the order kept it out.  2.86841/5.00353 = 0.5733.
+  write_file(x.at("f.vvp"), read_file(x.at("animal.vvp")));
+  run = run_ostrel({"-P", "f"}, x.folder.path());
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  const std::string pvc = read_file(x.at("f.pvc"));
+  EXPECT_NE(pvc.find("     h2           = "), std::string::npos) << pvc;
+  EXPECT_NE(pvc.find("0.5733    0.2718"), std::string::npos) << pvc;
 }
 
 TEST(PmodeE2eTest, PinLinesAreNeverRunAsJobLines) {
